Rebuild() works through the whole journal on the calling thread, so for a very long journal in memory the wait grows with the number of lines while the other processors stand idle. Please let it share a long journal between several threads. The ledger must be the same as today, including the rule that the last opening balance of an account wins. Journals of fewer than 100,000 lines should still be summed on the calling thread alone. If the system cannot spare another thread, the rebuild should still finish rather than fail for that reason.

Rebuild() constructs one RebuildAccumulator, calls Add for each JournalLine in turn and returns acc.Finish(). All of that happens on the calling thread, so the time grows in step with the journal and a second processor brings nothing. The accumulator already offers what is needed to split the work: the comment at the top of the file says that Merge joins sums made separately over consecutive stretches of a journal. The journal scan uses Merge in this way, joining one accumulator per slice into the first. The in-memory entry point leaves it unused.

Splitting is safe because of what is being summed. Money is a 64-bit fixed-point integer, so additions are exact and grouping them differently cannot change a cent, as it could with floating point. The documented rule for a month is the sum of the rounded net amounts of its lines, so rounding belongs to the single line and does not depend on where a slice ends. The one thing that depends on order is the opening balance, where the last one wins. The slices therefore have to be consecutive, and they have to be merged in journal order.

I cut the journal into slices, sum the first one on the calling thread and give each of the others to std::async. Slice k runs from size * k / slices up to, but not including, size * (k + 1) / slices. Neighbouring slices share the same boundary expression, so no line is skipped or counted twice, and the last slice ends exactly at the size of the journal. Handing out lines round-robin would balance the load equally well, but it would break the meaning of "later" that Merge relies on for opening balances.

The number of slices needs a lower limit on work per thread, because starting a thread and building another accumulator both cost something. I set 50,000 lines per slice as a cautious figure; it is a judgement and not a measurement. SliceCount divides the line count by that figure and clamps the result between 1 and the smaller of the processor count and 8. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1, which also keeps the bounds of std::clamp in order. An empty journal gives 0 before clamping and 1 after it, so it still yields the ledger of an empty accumulator.

Take 120,000 lines on a machine with four processors. Today one accumulator receives all 120,000 lines in sequence. With the new code 120,000 / 50,000 is 2, so the calling thread sums lines 0 to 59,999 while a second task sums lines 60,000 to 119,999. Suppose an account has an opening line of 100 at index 10 and another of 250 at index 90,000. Today the second replaces the first and the opening balance is 250. With two slices the first accumulator holds 100 and the second 250, and merging the second into the first gives 250 again.

A journal of 99,999 lines gives 1 by the same division. No task is started, SumLines runs over the full span on the calling thread, and the steps are the ones performed today: construct, add every line, finish. Short journals therefore pay only for the slice calculation.

Each task builds its accumulator as a local object and returns it through its future. The journal scan instead makes copies of one prepared accumulator and keeps them in a vector. That would work here too, but the counters of one element could then share a cache line with the next element while both threads write. Building from the chart inside the task also avoids an extra copy for short journals. The price is one lookup table and one set of sums per slice, which is bounded by the limit of 8 slices.

Failure needs care, because Rebuild() cannot fail today for want of a thread. With std::launch::async, std::async throws when no thread can be started. I leave the launch policy at its default, which lets the library defer the task, so that it then runs on the calling thread inside get(). An exception thrown while summing, such as std::bad_alloc, is stored in the future and rethrown by get(), whereas in a bare std::thread it would end the program.

Lifetime follows from the same choice. The tasks refer to the chart, the tax account and the journal, all of which belong to the caller and outlive the call. If something throws before every future has been collected, the destructor of a future from std::async waits for its running task, so no task is left reading the journal after Rebuild() has returned. The tasks only read these inputs, and each writes only to its own accumulator.

A test should compare Rebuild() with a single accumulator fed line by line over a journal of at least 100,000 lines, checking both accounts and statistics. It should put two opening lines for one account into different halves, and one tax code only in the second half. On a machine with one processor this still passes, though it then covers only the single-slice path. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention that Rebuild now uses Merge.

@@ -4,10 +4,16 @@
  * index; Add looks up a line's two accounts and AddResolved books the line under those indexes.
  * Merge joins sums made separately over consecutive stretches of a journal, and Finish builds the
  * ledger without changing the accumulator. The order of lines matters only for opening balances,
- * where the last one wins.
+ * where the last one wins. Rebuild sums a long journal in consecutive slices on several threads and
+ * merges them in journal order, so its ledger does not depend on the number of slices.
  */
 #include "rules/balance_rebuild.h"
 
+#include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+
 #include "base/cp437.h"
 
 namespace vx::rules {
@@ -16,6 +22,30 @@
 
 // Round(2); amounts read from fields of two decimals are already rounded.
 Money Cents(Money m) { return m.micros() % 10000 == 0 ? m : m.Round(2); }
+
+// Rebuild gives a slice at least this many lines; for fewer, a thread and an accumulator of its own
+// are not worth their cost.
+constexpr size_t kLinesPerSlice = 50000;
+// Each slice holds the sums of the whole chart, so their number is limited on large machines too.
+constexpr size_t kMaxSlices = 8;
+
+// The number of slices for a journal of `lines` lines, at least 1. On four processors 99,999 lines
+// make one slice, 100,000 make two and 1,000,000 make four.
+size_t SliceCount(size_t lines) {
+  // hardware_concurrency() is 0 when the number of processors is unknown.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(lines / kLinesPerSlice, 1, std::min(processors, kMaxSlices));
+}
+
+// The sums of one slice. The accumulator is local to the thread that fills it, so threads do not
+// write to neighbouring memory.
+RebuildAccumulator SumLines(const std::vector<RebuildAccount>& chart,
+                            const std::string& input_tax_account,
+                            std::span<const JournalLine> lines) {
+  RebuildAccumulator acc(chart, input_tax_account);
+  for (const JournalLine& l : lines) acc.Add(l);
+  return acc;
+}
 
 }  // namespace
 
@@ -187,8 +217,26 @@
 
 Ledger Rebuild(const std::vector<RebuildAccount>& chart, const std::vector<JournalLine>& journal,
                const std::string& input_tax_account) {
-  RebuildAccumulator acc(chart, input_tax_account);
-  for (const JournalLine& l : journal) acc.Add(l);
+  const std::span<const JournalLine> lines(journal);
+  const size_t slices = SliceCount(lines.size());
+  // Slice k ends where slice k + 1 begins, and the last one ends with the journal.
+  const auto slice = [&](size_t k) {
+    const size_t begin = lines.size() * k / slices;
+    const size_t end = lines.size() * (k + 1) / slices;
+    return lines.subspan(begin, end - begin);
+  };
+  std::vector<std::future<RebuildAccumulator>> later;
+  later.reserve(slices - 1);
+  for (size_t k = 1; k < slices; ++k) {
+    // The default launch policy may defer a slice when no thread is to be had; get() then sums it
+    // on this thread.
+    later.push_back(std::async([&chart, &input_tax_account, part = slice(k)] {
+      return SumLines(chart, input_tax_account, part);
+    }));
+  }
+  RebuildAccumulator acc = SumLines(chart, input_tax_account, slice(0));
+  // In journal order, as the last opening balance wins.
+  for (std::future<RebuildAccumulator>& f : later) acc.Merge(f.get());
   return acc.Finish();
 }
 
